The tests of what a map tells are thin where they touch MapStats.h. ComputeStats is compared only with a short table of hand-written maps, and DiffMaps is not tested here at all, although it counts each side separately and promises an ordered, limited list of cells. We want the statistics of the random maps checked against a plain cell-by-cell count. We also want differences between two maps of one size checked, both on a small fixed pair and on the random pairs, in both directions and with several list limits. Existing checks must stay as they are.

The heading comment of this file promises that what a map tells is held against plain cell-by-cell forms on random maps. For the statistics that is not quite so. ComputeStats is called in a loop over a table of cases, each pairing a map with the TMapStats written out by hand. Those cases are useful because a reader can check them, but they contain only shapes that somebody thought of.

The second gap is DiffMaps, which MapStats.h declares next to ComputeStats. Its contract has several parts that can go wrong independently: cells blocked only in the first map go to OnlyInA, those blocked only in the second go to OnlyInB, and First lists the first differing cells by row and then column, at most listLimit of them. The tests here check none of that.

The order of First is the part I trust least without a test. A pathmap stores the 64 words of a segment together, so a comparison that walks segment by segment is natural and cheap. Such a walk meets cell (1, 0) before cell (0, 64), whereas the contract wants (0, 64) first. An implementation that works on segments probably has to take care of this, and a mistake there would leave both counts correct.

The random maps that I need already exist. The twin labelling test builds a map a and then a map b that is a with some rectangles drawn anew, which is exactly the kind of pair that a comparison is meant for. The region and path test draws ten maps of 128 or 192 cells a side. Reusing these maps costs little, and I do not need a second generator or a separate random test.

There is one trap in reusing them: both tests draw everything from a single seeded generator. If I drew list limits from rng, every later map of the twin labelling test would change, and with them the input that its labelling checks receive. I therefore take the limits from fixed values and from the map size, and draw nothing new.

For the statistics I want a helper that fills a whole TMapStats from IsBlocked alone. It counts the blocked cells of each 64 by 64 square and sorts the square by that count: 0 is free, 4096 is blocked and anything else is mixed. The level count comes from halving the segment count until it reaches 1. That gives 1 for both 128 and 192 cells, since 2 and 3 segments each halve once. I prefer this to calling TPathmap::LevelCount, because ComputeStats probably calls that function itself, and the check would then compare it with itself.

For the differences I want a helper that returns a short text naming what is wrong, or an empty string. That is how PathFault and SealFault in the shared test support already report, so failures read alike. It visits the cells in row-major order, so its own list is sorted by construction and stops growing at the limit. Both helpers can stay local to this file, since only its tests need them.

Random pairs alone would make a wrong order awkward to diagnose, so I also want a small fixed pair of 128 by 128 maps. The first map blocks (0, 64), (0, 63), (5, 5) and (64, 0), and the second blocks (5, 5), (1, 0) and (127, 127). The shared cell (5, 5) must not appear. The expected counts are 3 on the first side and 2 on the second, and the full list is (0, 63), (0, 64), (1, 0), (64, 0), (127, 127). A comparison that listed segment by segment would put (1, 0) second and fail at a limit of 2, while today nothing in this file would notice.

The same pair covers storage. One segment is written in both maps, two only in the first and one only in the second, so a segment that was never written has to count as all free on either side. I add one more comparison, an empty 64 by 64 map against a fully blocked one, with a limit of 2. It should give 0 on the first side, 4096 on the second and two listed cells, which shows that the counting goes on after the list is full.

The limits deserve their own attention. On the fixed pair I run every limit from 0 to 6, which is one more than the number of differences, so an empty list, a cut list, an exact fit and spare room are all covered. On the random pairs I use 0, 20 and the number of cells in the map. I avoid SIZE_MAX as a limit, because the contract does not say whether the list may be reserved in advance, and a test should not settle that by accident.

DiffMaps compares two maps of one size, but the twin labelling test makes b larger than a in round 5. The difference checks must therefore run only when b.Size() equals n. Mismatched sizes belong to CheckOneSize, and I leave them out of this work. In the remaining rounds I compare in both directions, because exchanging the maps must exchange OnlyInA and OnlyInB while the list stays the same.

Agreement with a plain form is worth little if the inputs are trivial. Round 0 redraws nothing, so a and b hold the same cells and the count must be 0. In the other rounds of one size, the redrawn rectangles change cells with near certainty, so I also require that the count is 0 exactly in round 0. For the statistics I add up the free, blocked and mixed segments over all ten maps and require each total to be above 0. With 65 segments in all, of which RandomMap leaves about a quarter free and blocks about 15 percent wholly, that should hold comfortably for the fixed seed.

No existing expectation needs to change, and the new calls only read the maps, so the labelling, path and sealing checks receive the same input as before. The heading comment should say that differences between two maps belong here too, and the comment above the twin labelling test should mention the comparison. The extra cost is a handful of passes over maps of at most 192 by 192 cells, which is small beside the Dijkstra search that the path checks already run over each map.

@@ -1,13 +1,16 @@
-// What a map alone tells: statistics, and regions, gaps, shortest paths and sealing against
-// their plain cell-by-cell forms on random maps.
+// What a map alone tells, and how two maps differ: statistics, differences, regions, gaps,
+// shortest paths and sealing against their plain cell-by-cell forms on random maps.
 #include "analysis/MapStats.h"
 #include "support/PlainRegions.h"
 #include "support/TestMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace testutil;
@@ -21,6 +24,45 @@
       cells.push_back({r, c});
   cells.resize(cells.size() - spared);
   return cells;
+}
+
+// The statistics in their plain form: every cell looked at, segment by segment.
+TMapStats PlainStats(const TPathmap& map) {
+  TMapStats stats;
+  stats.Size = map.Size();
+  stats.SegmentCount = int32_t(map.Size() / 64);
+  for (int32_t left = stats.SegmentCount; left > 1; left /= 2)
+    ++stats.LevelCount;
+  for (uint32_t i = 0; i < map.Size(); i += 64)
+    for (uint32_t j = 0; j < map.Size(); j += 64) {
+      uint64_t blocked = 0;
+      for (uint32_t r = i; r < i + 64; ++r)
+        for (uint32_t c = j; c < j + 64; ++c)
+          blocked += map.IsBlocked(r, c) ? 1 : 0;
+      stats.BlockedCells += blocked;
+      ++(blocked == 0      ? stats.FreeSegments
+         : blocked == 4096 ? stats.BlockedSegments
+                           : stats.MixedSegments);
+    }
+  return stats;
+}
+
+// What DiffMaps gets wrong for two maps of one size, or "": the cells blocked in one of them
+// alone, counted for each, and the first of these cells in row-major order, at most limit.
+std::string DiffFault(const TPathmap& a, const TPathmap& b, size_t limit) {
+  TMapDiff plain;
+  for (uint32_t r = 0; r < a.Size(); ++r)
+    for (uint32_t c = 0; c < a.Size(); ++c) {
+      if (a.IsBlocked(r, c) == b.IsBlocked(r, c))
+        continue;
+      ++(a.IsBlocked(r, c) ? plain.OnlyInA : plain.OnlyInB);
+      if (plain.First.size() < limit)
+        plain.First.push_back({r, c});
+    }
+  const TMapDiff diff = DiffMaps(a, b, limit);
+  if (diff.OnlyInA != plain.OnlyInA || diff.OnlyInB != plain.OnlyInB)
+    return "the counts";
+  return diff.First == plain.First ? "" : "the cells listed";
 }
 
 TEST(MapStats, CountBlockedCellsAndEachKindOfSegment) {
@@ -39,8 +81,27 @@
     EXPECT_EQ(ComputeStats(c.Map), c.Stats) << c.Map.Size();
 }
 
+// One segment is written in both maps, two in the first alone and one in the second alone; the
+// cells of row 0 on both sides of a segment border come before the cell of row 1.
+TEST(MapStats, DifferencesAreCountedForEachMapAndListedByRowAndThenColumn) {
+  const TPathmap a = MakeMap(128, {{0, 64}, {0, 63}, {5, 5}, {64, 0}});
+  const TPathmap b = MakeMap(128, {{5, 5}, {1, 0}, {127, 127}});
+  const std::vector<TCell> cells = {{0, 63}, {0, 64}, {1, 0}, {64, 0}, {127, 127}};
+  for (size_t limit = 0; limit <= cells.size() + 1; ++limit) {
+    const TMapDiff diff = DiffMaps(a, b, limit);
+    EXPECT_EQ(diff.OnlyInA, 3u) << limit;
+    EXPECT_EQ(diff.OnlyInB, 2u) << limit;
+    std::vector<TCell> listed = cells;
+    listed.resize(std::min(limit, cells.size()));
+    EXPECT_TRUE(diff.First == listed) << limit;
+  }
+  const TMapDiff whole = DiffMaps(MakeMap(64), MakeMap(64, Segment(0, 0)), 2);
+  EXPECT_TRUE(whole.OnlyInA == 0 && whole.OnlyInB == 4096 && whole.First.size() == 2);
+}
+
 // Two versions of a map labelled in step, the second taking the labels of the segments it
-// shares with the first: each as the flood fill labels it alone, cell by cell.
+// shares with the first: each as the flood fill labels it alone, cell by cell. Versions of one
+// size are compared with each other too.
 TEST(Analyses, TwoVersionsOfAMapLabelledTogetherHaveTheRegionsOfEachAlone) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 6; ++round) {
@@ -60,6 +121,13 @@
       for (uint32_t c = 0; c < n; ++c)
         if (redrawn[size_t(r) * n + c] == 0 ? a.IsBlocked(r, c) : redrawn[size_t(r) * n + c] == 2)
           b.Block(r, c);
+    if (b.Size() == n) {
+      EXPECT_EQ(DiffMaps(a, b, 0).Count() == 0, round == 0) << "round " << round;
+      for (size_t limit : {size_t(0), size_t(20), size_t(n) * n}) {
+        EXPECT_EQ(DiffFault(a, b, limit), "") << "round " << round << " limit " << limit;
+        EXPECT_EQ(DiffFault(b, a, limit), "") << "round " << round << " limit " << limit;
+      }
+    }
     const std::array<TRegions, 2> twins = LabelTwinRegions(a, b);
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(testing::Message() << "round " << round << (v == 0 ? " first" : " second"));
@@ -82,9 +150,15 @@
   std::mt19937_64 rng(7);
   std::map<TPathOutcome, int> outcomes;
   size_t pockets = 0;
+  TMapStats seen; // the segments of each kind, over all rounds
   for (int round = 0; round < 10; ++round) {
     const TPathmap map = RandomMap(round % 2 == 0 ? 128 : 192, rng);
     const uint32_t n = map.Size();
+    const TMapStats stats = ComputeStats(map);
+    EXPECT_EQ(stats, PlainStats(map)) << "round " << round;
+    seen.FreeSegments += stats.FreeSegments;
+    seen.BlockedSegments += stats.BlockedSegments;
+    seen.MixedSegments += stats.MixedSegments;
     for (bool diagonal : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (diagonal ? " diagonal" : ""));
       const PlainRegions plain = FloodFill(map, diagonal);
@@ -117,6 +191,7 @@
     }
   }
   EXPECT_GT(pockets, 50u);
+  EXPECT_TRUE(seen.FreeSegments > 0 && seen.BlockedSegments > 0 && seen.MixedSegments > 0);
   for (const TPathOutcome outcome :
        {TPathOutcome::Found, TPathOutcome::Apart, TPathOutcome::Blocked, TPathOutcome::Outside})
     EXPECT_GT(outcomes[outcome], 0);
